The frame analysis step does more logarithm work than its speech decision needs, and its body is harder to follow than it should be. Each frame takes two `log10` calls for every band of the low and the high group. It does so even when a band is not above its noise, or when the low group has already ruled speech out. The recursive average is also written out twice, for bin powers and for band energies.

Please rework this so that the decision takes logarithms only while its outcome is open, and the averaging rule is stated once. Stored averages and speech flags must stay exactly the same.

The speech part of `orienAngleFrameAnalyse` first finds two maxima and only then asks for a decision. It runs `bandSnrDb` over bands 0 to `SPEECH_LOW_LAST_BAND`, then over `SPEECH_HIGH_FIRST_BAND` up to `ORIEN_LIVE_BANDS`, and passes both results to `frameSpeechDecision`. With the present constants that is nine low bands and four high bands. Each of the thirteen costs two double-precision `log10` calls, so a frame always pays for 26 of them, whatever it contains.

Much of that work cannot affect the flag. Both maxima start at 0, so a band whose energy is not above its noise yields a value of zero or less and is discarded after its two logarithms. `frameSpeechDecision` also returns 0 as soon as the low maximum is not above `SPEECH_LOW_MIN_DB`, and in that case the high maximum is never consulted. On a quiet frame the high group is therefore measured for nothing, and this is per-frame code whose cost is worth keeping down.

The first saving belongs in the per-band helper. It can add 1 to the energy and to the noise in single precision, as today, compare the two sums, and return 0 when the energy side is not greater. I keep the remaining arithmetic as separate double statements in the same form, so a band that is above its noise gets the same value as now. Since the helper then returns an excess clamped at 0 and no longer a signed SNR, I rename it to `bandExcessDb`, because the old name would mislead.

The second saving comes from the shape of `frameSpeechDecision`. For a fixed low maximum, raising `highMaxDb` can only turn a 1 into a 0, since both veto comparisons are of the form "greater than". The group maximum therefore vetoes exactly when at least one band of the group does. That lets me test the high bands one at a time and stop at the first veto. The low group cannot be cut short in the same way, because its maximum also sets the bar in `lowMaxDb - SPEECH_HIGH_MARGIN_DB`, so I still look at all of its bands.

I considered comparing raw energy ratios against precomputed linear thresholds, which would remove the logarithms altogether. I reject that because rounding could move a frame lying right at 6 or 10 dB to the other side, and the flag has to stay exact. I also considered repeating the threshold tests inside the new step, but then the rule would exist in two places. Calling `frameSpeechDecision` with a high value of 0 asks only about the low group, since 0 is never above `SPEECH_HIGH_MAX_DB`. Calling it again for each high band asks about the veto. The thresholds stay in one function, and I note above it the two properties that the new step relies on.

Take a frame where every band has energy 200 against noise 100. Each excess is 10·log10(201/101), about 2.99 dB, which is not above 6. The present code takes 26 logarithms and stores 0. The new code takes 18 for the low group, stops there and also stores 0. If all the low bands sit at or below their noise, it takes none at all.

Now take one low band with energy 999 against noise 9, which is 20 dB, with the other low bands at their noise level. Band 13 has energy 99 against noise 9, which is 10 dB, and band 14 has 999 against 9, again 20 dB. Today the maxima are 20 and 20, and since 20 is above both 10 and 15 the flag is 0. In the new form band 13 does not veto, because 10 is not strictly above 10. Band 14 does veto, so the flag is 0 after six logarithms, and bands 15 and 16 are never examined.

Unusual values need a check because I am changing the order of the tests. A NaN energy or noise gives a NaN difference today, which fails the `d > lowMax` or `d > highMax` comparison and is ignored. In the new helper the negated comparison `!(level > floor)` returns 0 for NaN, so the band is ignored as well. If energy and noise are both infinite, the difference today is NaN, while the new code sees two equal sums and returns 0, with the same effect on the flag.

The smoothing is the other piece of the rework. The expression with `SMOOTH_NEW` and `SMOOTH_OLD` appears once for `binPowerSmooth` and once for the band energy ring, with identical arithmetic. One small function over a count covers both. The bin case updates its array in place, so the output may be the same array as the previous average; that is safe because element i is read before it is written and no other element is involved. The ring case reads slot `prev` and writes slot `j`, as it does now.

The signatures of `frameSpeechDecision` and `orienAngleFrameAnalyse` stay as they are, so the pipeline, the benches and the tests call them unchanged. A useful test would fill band energies and noise with varied values, compute both group maxima the plain way, pass them to `frameSpeechDecision` and compare the result with the stored `speechFlag`. It should include a low group that just fails, a veto from the last high band only, and bands exactly at their noise. For the averages, an exact comparison with the written-out expression is enough.

@@ -9,6 +9,8 @@
 #include "orienangle/estimator/noise_tracker.h"
 #include "orienangle/estimator/spectrum.h"
 
+// For a given lowMaxDb a larger highMaxDb can only turn a 1 into a 0, and a highMaxDb
+// of 0 never vetoes: bandSpeechDecision below relies on both.
 int frameSpeechDecision(float lowMaxDb, float highMaxDb) {
   if (!(lowMaxDb > SPEECH_LOW_MIN_DB)) return 0;
   if (highMaxDb > SPEECH_HIGH_MAX_DB && highMaxDb > lowMaxDb - SPEECH_HIGH_MARGIN_DB) return 0;
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Band SNR in dB: +1 in single precision, logarithms and difference in double.
-float bandSnrDb(float energy, float noise) {
-  double e = 10.0 * std::log10(static_cast<double>(energy + 1.0f));
-  double n = 10.0 * std::log10(static_cast<double>(noise + 1.0f));
+// Excess of a band over its noise in dB; 0, without a logarithm, for a band not above
+// it. +1 in single precision, logarithms and difference in double.
+float bandExcessDb(float energy, float noise) {
+  const float level = energy + 1.0f;
+  const float floor = noise + 1.0f;
+  if (!(level > floor)) return 0.0f;
+  double e = 10.0 * std::log10(static_cast<double>(level));
+  double n = 10.0 * std::log10(static_cast<double>(floor));
   return static_cast<float>(e - n);
+}
+
+// Speech decision from raw band energies and the tracked noise: what
+// frameSpeechDecision gives for the maxima of the low and the high group, taking
+// logarithms only while the outcome is open.
+int bandSpeechDecision(const float *energy, const float *noise) {
+  // The whole low group is needed: its maximum also sets the bar for the veto.
+  float lowMax = 0.0f;
+  for (int b = 0; b <= SPEECH_LOW_LAST_BAND; ++b) {
+    const float d = bandExcessDb(energy[b], noise[b]);
+    if (d > lowMax) lowMax = d;
+  }
+  // A high group at 0 dB never vetoes, so a 0 here is the low group falling short.
+  if (frameSpeechDecision(lowMax, 0.0f) == 0) return 0;
+
+  // The first high band that vetoes settles it: the group's maximum would veto too.
+  for (int b = SPEECH_HIGH_FIRST_BAND; b < ORIEN_LIVE_BANDS; ++b)
+    if (frameSpeechDecision(lowMax, bandExcessDb(energy[b], noise[b])) == 0) return 0;
+  return 1;
 }
 
 #if defined(__ARM_NEON)
@@ -49,6 +74,13 @@
 }
 #endif
 
+// One step of the recursive averages, in double, stored as float. out may be the
+// same array as before.
+void smoothStep(float *out, const float *now, const float *before, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<float>(SMOOTH_NEW * now[i] + SMOOTH_OLD * before[i]);
+}
+
 }  // namespace
 
 float orienAngleFrameAnalyse(OrienAngleEstimator *est, const float *frame, const float *,
@@ -63,9 +95,7 @@
 
   // Bin powers summed over microphones (single precision), smoothed in double.
   binPowers(spectra, est->binPower);
-  for (int k = 0; k < ORIEN_BINS; ++k)
-    est->binPowerSmooth[k] =
-        static_cast<float>(SMOOTH_NEW * est->binPower[k] + SMOOTH_OLD * est->binPowerSmooth[k]);
+  smoothStep(est->binPowerSmooth, est->binPower, est->binPowerSmooth, ORIEN_BINS);
 
   // Band and bin noise of the microphones.
   noiseTrackerUpdate(&est->micNoise, est->bandEnergy, est->binPower);
@@ -73,21 +103,10 @@
   // Smoothed band energies into the 8-frame ring (the cursor advances per frame elsewhere).
   const uint32_t j = est->ringCursor;
   const uint32_t prev = (j + ORIEN_BAND_RING - 1) % ORIEN_BAND_RING;
-  for (int i = 0; i < ORIEN_BANDS; ++i)
-    est->bandEnergyRing[j][i] = static_cast<float>(SMOOTH_NEW * est->bandEnergy[i] +
-                                                   SMOOTH_OLD * est->bandEnergyRing[prev][i]);
+  smoothStep(est->bandEnergyRing[j], est->bandEnergy, est->bandEnergyRing[prev], ORIEN_BANDS);
 
-  // Speech decision from the band SNRs of this frame's raw energies against the tracked noise.
-  float lowMax = 0.0f, highMax = 0.0f;
-  for (int b = 0; b <= SPEECH_LOW_LAST_BAND; ++b) {
-    float d = bandSnrDb(est->bandEnergy[b], est->micNoise.chanNoise[b]);
-    if (d > lowMax) lowMax = d;
-  }
-  for (int b = SPEECH_HIGH_FIRST_BAND; b < ORIEN_LIVE_BANDS; ++b) {
-    float d = bandSnrDb(est->bandEnergy[b], est->micNoise.chanNoise[b]);
-    if (d > highMax) highMax = d;
-  }
+  // Speech decision from this frame's raw band energies against the tracked noise.
   est->decision.speechFlag[est->frameCursor] =
-      static_cast<uint32_t>(frameSpeechDecision(lowMax, highMax));
+      static_cast<uint32_t>(bandSpeechDecision(est->bandEnergy, est->micNoise.chanNoise));
   return 0.0f;
 }
